JobQueue tells the window about finished jobs through one posted message and assumes that the message always arrives. If the post fails, the results sit undelivered and later jobs do not post either. The same happens to the results behind one that throws. The message can also be posted after Finish has returned, which the header rules out. Please make this dependable: a failed post is tried again by the worker while the window exists, a throwing result does not strand the ones behind it, and a job counts as done only once its message has been dealt with.

The queue keeps finished results in `results` and uses the flag `posted` to avoid sending one message per job. When a job ends, RunOne sets `post` to `!shared.posted`, sets `posted` to true, releases the lock and then calls PostMessageW if `post` is true. DeliverResults sets `posted` back to false when it finds `results` empty. So `posted` is meant to say that a message is on its way, but it is set before the post is made, and the return value of PostMessageW is ignored.

PostMessageW can fail. The usual reason is that the receiving thread's message queue has reached its limit, which can happen when the window's thread is held up for a while. In that case `posted` is true although no message exists. Each later job then computes `post` as false, so the window is not told about those jobs either. The results stay in `results`, and `undelivered` stays above zero, until something calls DeliverResults without being prompted by the message.

Take two jobs, with the first post refused and the second one able to succeed. Under the present lines the first job leaves `posted` true with no message sent. The second job finds `posted` true and does not post at all, so two results wait and nothing announces them. Under the new lines the first failure sets the state to `kFailed` with `retryMs` at 10. If the second job ends before that time is up, its own announcement posts the message. If no second job comes, the worker posts again after 10 ms.

The second gap is in DeliverResults. A result is popped and then called with nothing around it, so an exception leaves the function while `posted` is still true. The message that led to the call is already used up. With three results ready and the first one throwing, two remain, `posted` says a message is coming, and none is. After the change, the exception still reaches the caller, but a new message for the two remaining results is posted first.

The third gap is one of order. RunOne clears `running` and pushes the result under the lock, but it posts after the lock is released and after `done` has been signalled. A thread waiting for the queue can wake between those two steps, deliver the result and go on, and the post comes later. The header promises that nothing is posted for those jobs after Finish, and a window that is closing relies on that promise. With the present order it holds only when the timing is kind.

All three come from the same cause: whether the window has been told is tracked apart from the act of telling it. I therefore replace the flag with a small state, `Notice`, and put the post in one function, `Announce`, which runs with the lock held. `kPosted` is set only after PostMessageW has succeeded, `kFailed` means that another attempt is due, and `kNone` means that no message is on its way and no attempt is scheduled.

Calling PostMessageW under the lock needs a justification, because calling out with a lock held is usually a bad habit. It is acceptable here because a post puts the message in the queue and returns without waiting for the window to handle it. It cannot run the window's handler on the posting thread either, so it cannot come back for the same lock. In return, the result, the cleared `running` and the outcome of the post become visible together. The alternative is to post outside the lock and take it again to record a failure, but by then DeliverResults may have emptied the queue, and the failure would be recorded against results that are gone.

The retry belongs on the worker thread. It already sleeps on `wake` whenever it has no job, so giving that sleep a time limit while the state is `kFailed` needs no extra thread or timer. A loop in RunOne that sleeps between attempts would be simpler to write, but it would hold back jobs that are waiting. A timer on the window would bring a second kind of message that its handler would have to know about. With the timed sleep, a new job still wakes the worker at once, and the end of that job is another occasion to post.

A window that is stuck may stay stuck for some time, so I let the delay grow. It starts at 10 ms and doubles on each further failure through 20, 40, 80, 160, 320 and 640, and then stays at 1000 ms. A short hold-up is therefore made good almost at once, and a long one costs about one attempt per second. A failure that follows any other state starts again at 10 ms.

One failure should not be retried on a schedule. If PostMessageW reports ERROR_INVALID_WINDOW_HANDLE, the window no longer exists and waiting does not bring it back. `Announce` then returns to `kNone`, and the worker sleeps without a limit as it does today. The results stay queued, so a direct call to DeliverResults still runs them. A later job makes one attempt of its own, which is harmless.

`Announce` can also fail on the window's thread, when DeliverResults calls it after a throwing result. At that moment the worker may be asleep with no time limit and would not learn that a retry is due. For that reason a failure also signals `wake`. The worker then goes round its loop, finds no job, and sleeps again with `retryMs` as the limit. When the worker itself records the failure, the signal finds nobody waiting and does nothing.

After a timed-out sleep the state has to be checked again, since DeliverResults may have emptied `results` in the meantime and set `kNone`. The worker therefore posts only if the state is still `kFailed`, and `Announce` itself returns when there are no results or a message is already on its way. One limit remains. The header says that a job runs on the calling thread when no worker can be created, and in that case a refused post is tried again only when a further job ends, because there is no worker to wait.

Callers keep what they have. The capture code calls DeliverResults, Submit, WaitForRoom and Wait, and none of those signatures changes. Results still run oldest first, and a normal run still sends one message for a batch of results. In DeliverResults the count in `undelivered` still drops before the result runs, so a result that asks whether the queue is busy gets the same answer as now.

A test should fill the message queue of its own thread until PostMessageW fails, submit a job, drain the queue, and expect the queue's message to arrive without a second job. Another should submit three jobs whose first result throws, catch the exception, and expect a further message that leads to the other two results in order. A third should call Finish, remove the messages already queued, and check that no more arrive. The case of a destroyed window deserves a check too: Finish should return and still run the results.

@@ -6,6 +6,11 @@
 namespace glint {
 
 namespace {
+
+// How long the worker waits before it posts again after a failed post: this
+// long at first, twice as long after each further failure, up to the longest.
+constexpr DWORD kFirstRetryMs = 10;
+constexpr DWORD kLongestRetryMs = 1000;
 
 class Locked {
 public:
@@ -24,17 +29,65 @@
     HWND window = nullptr;
     UINT message = 0;
     SRWLOCK lock = SRWLOCK_INIT;
-    CONDITION_VARIABLE wake = CONDITION_VARIABLE_INIT;  // a job came, or quitting
+    CONDITION_VARIABLE wake = CONDITION_VARIABLE_INIT;  // a job came, a post failed, or quitting
     CONDITION_VARIABLE done = CONDITION_VARIABLE_INIT;  // a job ended
     bool quitting = false;
     std::deque<Work> waiting;
     bool running = false;
-    // Results of the jobs done, oldest first; `posted` while a message that
-    // will deliver them is on its way.
+    // Results of the jobs done, oldest first.
     std::deque<std::function<void()>> results;
-    bool posted = false;
+    // How far the window has been told of them.
+    enum class Notice {
+        kNone,    // no message is on its way, and none is to be tried again
+        kPosted,  // a message that will deliver them is on its way
+        kFailed,  // the post failed; the worker is to try again
+    };
+    Notice notice = Notice::kNone;
+    DWORD retryMs = kFirstRetryMs;  // the wait before the next try, if kFailed
     std::size_t undelivered = 0;  // jobs handed over whose results have not run
+
+    // Both are called with the lock held.
+    void Announce();
+    bool AwaitJob();
 };
+
+// Posts the message for the results, unless there are none or one is on its
+// way. A post does not wait for the window, so the lock may be held; whoever
+// then finds a job done knows that its message is not still to be posted.
+void JobQueue::Shared::Announce() {
+    if (results.empty() || notice == Notice::kPosted) return;
+    if (::PostMessageW(window, message, 0, 0)) {
+        notice = Notice::kPosted;
+        return;
+    }
+    if (::GetLastError() == ERROR_INVALID_WINDOW_HANDLE) {
+        // The window is gone: trying again would not bring it back.
+        notice = Notice::kNone;
+        return;
+    }
+    if (notice != Notice::kFailed) {
+        retryMs = kFirstRetryMs;
+    } else if (retryMs < kLongestRetryMs / 2) {
+        retryMs *= 2;
+    } else {
+        retryMs = kLongestRetryMs;
+    }
+    notice = Notice::kFailed;
+    // The worker may be asleep without a time limit.
+    ::WakeConditionVariable(&wake);
+}
+
+// Sleeps until a job is waiting, and posts again meanwhile if a post failed.
+// False when the queue is quitting with nothing left.
+bool JobQueue::Shared::AwaitJob() {
+    while (!quitting && waiting.empty()) {
+        const DWORD limit = notice == Notice::kFailed ? retryMs : INFINITE;
+        const BOOL woken = ::SleepConditionVariableSRW(&wake, &lock, limit, 0);
+        // The results may have been delivered during the sleep.
+        if (!woken && notice == Notice::kFailed) Announce();
+    }
+    return !waiting.empty();
+}
 
 JobQueue::JobQueue(HWND window, UINT message) : shared_(std::make_shared<Shared>()) {
     shared_->window = window;
@@ -94,16 +147,13 @@
         result = nullptr;
     }
     work = nullptr;
-    bool post = false;
     {
         Locked locked(shared.lock);
         shared.running = false;
         shared.results.push_back(result ? std::move(result) : std::function<void()>([] {}));
-        post = !shared.posted;
-        shared.posted = true;
+        shared.Announce();
     }
     ::WakeAllConditionVariable(&shared.done);
-    if (post) ::PostMessageW(shared.window, shared.message, 0, 0);
 }
 
 DWORD WINAPI JobQueue::Run(void* parameter) {
@@ -113,10 +163,7 @@
     for (;;) {
         {
             Locked locked(shared->lock);
-            while (!shared->quitting && shared->waiting.empty()) {
-                ::SleepConditionVariableSRW(&shared->wake, &shared->lock, INFINITE, 0);
-            }
-            if (shared->waiting.empty()) return 0;  // quitting with nothing left
+            if (!shared->AwaitJob()) return 0;  // quitting with nothing left
         }
         RunOne(*shared);
     }
@@ -128,7 +175,7 @@
         {
             Locked locked(shared_->lock);
             if (shared_->results.empty()) {
-                shared_->posted = false;
+                shared_->notice = Shared::Notice::kNone;
                 return;
             }
             result = std::move(shared_->results.front());
@@ -136,7 +183,16 @@
             --shared_->undelivered;
         }
         // A result may hand over another job or wait for the queue itself.
-        result();
+        try {
+            result();
+        } catch (...) {
+            // The message that led here is used up; the results behind this
+            // one need another.
+            Locked locked(shared_->lock);
+            shared_->notice = Shared::Notice::kNone;
+            shared_->Announce();
+            throw;
+        }
     }
 }
 
